The hole inspection list (kind 12) prints misleading tolerances and loses its columns. When the X/Y limits differ in size, for example +0.010 and −0.020, each hole line still shows ± with the upper limit alone, so a hole judged OK can carry a deviation beyond the printed tolerance. In micrometres, ordinary hole positions also overflow their cells and push the rest of the line sideways.

Print both limits when they differ in size, and keep positions, tolerances and deviations aligned from line to line, with the heading and dash lines following. Lists whose values already fit, with equal limits, should print exactly as today.

The inspection list is finished text: the constructor formats each hole with one `snprintf` call into a line that is later drawn as a single string in the fixed font. The alignment of the table therefore depends entirely on how many characters each cell occupies. The heading above it is a fixed literal, and so is the dash line, so neither can react to what the hole lines contain.

The first fault is in the tolerance cell. The constructor takes `xyUp` from the tolerance, divides it by `unitFactor` and prints it after the ± sign. `xyLow` is never consulted. That is right only when the lower limit is the exact negative of the upper one. `CncTolerance` stores the two separately, so nothing forces that equality.

Take `xyUp` 10 and `xyLow` −20 with a display in millimetres, and a hole whose X deviation is −15 µm. It lies inside its limits, so `outX` is false and the line ends in OK. The same line shows ±0.010 as the tolerance and X-0.015 as the deviation. Someone reading the paper sees a hole that fails its own printed tolerance and is nevertheless accepted. For a document that people sign, that contradiction matters more than any cosmetic issue.

The second fault is in the number cells. Positions and deviations use `%-8.3lf`, which is a minimum width and not a maximum. Eight characters hold 1234.567, which is generous in millimetres. With `unitFactor` 1 the same format has to hold micrometres, and a position of 12500 µm prints as 12500.000, which is nine characters. A hole at 2500 µm prints as 2500.000 and uses eight. The Y cell after it therefore starts one character further right on the first line than on the second, and further wide cells on a line add to the shift.

Both faults have the same root: the cell widths are constants, while their content depends on the data and the unit. Printing two limits in the tolerance cell needs more room than eight characters, so fixing the first fault alone would push the deviations away from their caption. I therefore want column widths that are derived once from the comparison and then used by the hole lines, the heading and the dash line alike.

Simply choosing larger constants would be shorter, but it would change every list, including the ordinary millimetre ones that fit today. It would also still fail at the next larger value. I prefer to treat eight as the least width of a cell and widen only when some value needs it. With values that fit and equal limits, all the extra widths are zero, and the pieces of the line, the heading and the rule join up to the same characters as now.

For the tolerance text I keep the ± form when `xyLow` equals `-xyUp` exactly, and otherwise print both limits with explicit signs, upper first, as in +0.010/-0.020. Explicit signs also cover a range that does not include zero, such as +0.030/+0.010. An exact comparison is acceptable here, because a typed pair like 0.0004 and −0.0004 scales to exact negatives. If two limits differ by less than the three decimals can show, the signed form prints equal figures, which is still correct.

The ± sign takes two bytes in UTF-8 but one character in the line. Padding by `std::string::size` would make the cell one column too narrow, so the padding has to count characters, which I do by skipping continuation bytes. The existing format avoids the problem by padding only the seven characters after the sign, and the new cell must come out at the same total of eight.

The widths are needed in two places, the constructor and `drawHead`. I would rather not keep them as a new member, because that means altering the class declaration for something that can be derived from `comparison_`. The cost is a pass over the rows for each page's heading. To keep that pass cheap, I track only the smallest and largest value of each group and format those two. The printed length grows with the magnitude on either side of zero, so one of the extremes always gives the widest text.

X and Y of a pair share one width, which gives three number widths (standard, measured and deviation) plus the tolerance width. In the heading, a pair that grows by n characters per cell grows by 2n in total, so I put n blanks before its caption and n after it. The extra width of the tolerance column is split in half, with an odd blank going after the caption. To insert those blanks, the heading text becomes six captions that carry their own leading blanks, in both languages. The dash line grows by the sum of all the extras.

With the limits +10 and −20 in millimetres, +0.010/-0.020 is 13 characters, so the column grows by five. The Tolerance caption moves right by two, the Difference caption moves by five, and both dash lines gain five dashes. In the micrometre example, the standard cells become nine wide. The line with 2500.000 then pads one more blank, and Y starts in the same column on both lines. If the measured positions also need nine characters, the rule grows by four in all.

Wider lines must still fit on the paper. An ordinary hole line is 79 columns. Six-digit positions in micrometres add two to each of four cells, and +10.000/-20.000 adds seven, which gives 94 columns. A Latin character of the 11-point fixed font is probably half an em wide, or about 1.94 mm, so that line is roughly 182 mm long. Starting at `kListLeftMm`, it still ends before the 196 mm line. Extreme values could run past it, but they already overflow today, so I add no shrinking of the font.

The judgement itself stays as it is: a hole is still OK when neither `outX` nor `outY` is set, and the counts are untouched. The number of lines does not change either, so pagination has no reason to move. The number column keeps its `%4d`, because it only becomes too narrow beyond 9999 holes, which is a separate matter from the unit and the limits.

Tests should pin three things. With limits of ±10 µm and small millimetre values, a hole line, the heading and the dash line must equal today's strings exactly. With +10 and −20, a line must contain +0.010/-0.020 and no ± sign, and the dash line on the page must be five characters longer. With a micrometre display and holes at 2500 and 12500 µm, the Y of the standard position must start at the same offset in both lines. The head should also be checked on a second page, since it is worked out again there.

@@ -1,7 +1,8 @@
 /*
  * Builds three paged table reports from one comparison and its measure list, chosen by kind. Kind
  * 1 turns records into per-tool summaries in the constructor, kind 12 formats every hole into
- * finished text lines in the constructor, and kind 2 reads comparison rows while drawing. layout
+ * finished text lines in the constructor, and kind 2 reads comparison rows while drawing. Kind 12
+ * sizes its columns from the whole comparison, for its lines and again for each page's head. layout
  * must run before drawPage, because it measures the header and line height on the canvas and fixes
  * how many body lines page 1 and later pages hold. drawPage then draws the header on page 1, the
  * repeated head, one row per body line of that page's slice and the footer.
@@ -21,6 +22,7 @@
 
 constexpr double kTableLeftMm = 5.0;
 constexpr double kListLeftMm = 3.0;
+// The rule of an inspection list whose cells all have their least width; inspectionRule lengthens it.
 constexpr const char* kDashLine =
     "----------------------------------------------------------------------------------";
 
@@ -37,6 +39,29 @@
 const std::vector<double> kHoleWidths2{10, 15, 15, 13, 15, 15, 13, 13, 13, 13, 12, 12, 11, 11, 11};
 const std::vector<std::string> kHoleHead2{"", "X", "Y", "DIA", "X", "Y", "DIA", "X", "Y", "DIA", "Up", "Low", "X", "Y", "DIA"};
 
+// The captions of the inspection list's heading, each with the blanks leading up to it: number,
+// standard position, measured position, tolerance, deviation and judgement. Joined as they are, they
+// stand over cells of the least width.
+const std::vector<std::string> kListHeadEnglish{"  No.",         "     Theory Value", "        Actual Value",
+                                                "    Tolerance", "      Difference",  "      NG/OK"};
+const std::vector<std::string> kListHeadOther{"  No.",
+                                              "    \xE7\x90\x86    \xE8\xAB\x96    \xE5\x80\xBC",
+                                              "      \xE6\xAA\xA2    \xE9\xA9\x97    \xE5\x80\xBC",
+                                              "     \xE5\x85\xAC\xE5\xB7\xAE\xE5\x80\xBC",
+                                              "     \xE8\xAA\xA4    \xE5\xB7\xAE    \xE5\x80\xBC",
+                                              "    NG/OK"};
+
+// The least width of an inspection list cell in characters, without the X or Y before a number.
+constexpr int kListCellWidth = 8;
+
+// The cell widths of one inspection list in characters; X and Y of a pair share a width.
+struct InspectionColumns {
+    int standard = kListCellWidth;
+    int measured = kListCellWidth;
+    int tolerance = kListCellWidth;
+    int deviation = kListCellWidth;
+};
+
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 // The English texts are chosen only when FormNo parses as the whole number 1; anything else, an
@@ -53,6 +78,97 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5.2lf", 100.0 * part / whole);
     return buf;
+}
+
+std::string threeDecimals(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3lf", value);
+    return buf;
+}
+
+// Characters of a UTF-8 text: the ± sign is two bytes but one column.
+int columnsOf(const std::string& s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to `width` characters; a longer text stays whole.
+std::string padded(const std::string& s, int width) {
+    return s + std::string(static_cast<std::size_t>(std::max(0, width - columnsOf(s))), ' ');
+}
+
+// The X and Y limits in the display unit. Limits of equal size share one figure after the ± sign;
+// any others are both given with their signs, the upper first, for example "+0.010/-0.020".
+std::string xyToleranceText(const programs::CncTolerance& tol, double unitFactor) {
+    if (tol.xyLow == -tol.xyUp) return "\xC2\xB1" + threeDecimals(tol.xyUp / unitFactor);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%+.3lf/%+.3lf", tol.xyUp / unitFactor, tol.xyLow / unitFactor);
+    return buf;
+}
+
+// The widths that hold every value of the comparison. The longest text of a group belongs to its
+// smallest or its largest value, so only those two are formatted.
+InspectionColumns inspectionColumns(const programs::Comparison& comparison, double unitFactor) {
+    struct Extent {
+        double least = 0, most = 0;
+        void add(double v) {
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    };
+    Extent standard, measured, deviation;
+    for (int i = 0; i < comparison.count(); ++i) {
+        const programs::ComparisonRow r = comparison.row(i);
+        standard.add(r.stdX);
+        standard.add(r.stdY);
+        measured.add(r.x);
+        measured.add(r.y);
+        deviation.add(r.dx);
+        deviation.add(r.dy);
+    }
+    const auto width = [unitFactor](const Extent& e) {
+        return std::max({kListCellWidth, columnsOf(threeDecimals(e.least / unitFactor)),
+                         columnsOf(threeDecimals(e.most / unitFactor))});
+    };
+    InspectionColumns w;
+    w.standard = width(standard);
+    w.measured = width(measured);
+    w.tolerance = std::max(kListCellWidth, columnsOf(xyToleranceText(comparison.tolerance(), unitFactor)));
+    w.deviation = width(deviation);
+    return w;
+}
+
+// The dash line, longer by all that the cells are wider than their least width.
+std::string inspectionRule(const InspectionColumns& w) {
+    const int extra = 2 * (w.standard + w.measured + w.deviation) + w.tolerance - 7 * kListCellWidth;
+    return kDashLine + std::string(static_cast<std::size_t>(extra), '-');
+}
+
+// The column heading. What a column gains in width goes half before and half after its caption, so
+// the caption stays over the middle of its cells.
+std::string inspectionHead(bool english, const InspectionColumns& w) {
+    const int s = w.standard - kListCellWidth;
+    const int m = w.measured - kListCellWidth;
+    const int t = w.tolerance - kListCellWidth;
+    const int d = w.deviation - kListCellWidth;
+    const std::vector<int> gaps{0, s, s + m, m + t / 2, t - t / 2 + d, d};
+    const std::vector<std::string>& captions = english ? kListHeadEnglish : kListHeadOther;
+    std::string head;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        head += std::string(static_cast<std::size_t>(gaps[i]), ' ') + captions[i];
+    return head;
+}
+
+// The line of hole `index` (from 0; shown from 1), its lengths in the display unit.
+std::string inspectionRow(int index, const programs::ComparisonRow& r, bool ok, const std::string& tolerance,
+                          const InspectionColumns& w, double unitFactor) {
+    const auto pair = [unitFactor](double x, double y, int width) {
+        return "X" + padded(threeDecimals(x / unitFactor), width) + " Y" + padded(threeDecimals(y / unitFactor), width);
+    };
+    char no[16];
+    std::snprintf(no, sizeof no, "%4d", index + 1);
+    return std::string(no) + "   " + pair(r.stdX, r.stdY, w.standard) + " " + pair(r.x, r.y, w.measured) + " " +
+           padded(tolerance, w.tolerance) + " " + pair(r.dx, r.dy, w.deviation) + "  " + (ok ? "OK" : "NG");
 }
 
 }  // namespace
@@ -93,9 +209,11 @@
     if (kind() == 1) tools_ = toolSummaries(comparison_, list_);
     // The inspection list's body is formatted once here; the other kinds keep no text lines.
     if (kind() != 12) return;
-    const double up = comparison_.tolerance().xyUp / setup_.display.unitFactor;
+    const double f = setup_.display.unitFactor;
+    // The widths are fixed before the first line, so all hole lines share the same columns.
+    const InspectionColumns columns = inspectionColumns(comparison_, f);
+    const std::string tolerance = xyToleranceText(comparison_.tolerance(), f);
     std::string group;
-    char buf[256];
     // A group line with the name is inserted whenever a record's name differs from the previous
     // record's, so a name that returns after another starts a new group. Records are read by
     // comparison index, which relies on the comparison being built on this list.
@@ -110,19 +228,14 @@
         // judgement.
         const bool ok = !r.outX && !r.outY;
         (ok ? ok_ : ng_) += 1;
-        const double f = setup_.display.unitFactor;
-        // Positions and deviations are divided by unitFactor into the display unit, and the
-        // tolerance shown after the sign is xyUp alone.
-        std::snprintf(buf, sizeof buf, "%4d   X%-8.3lf Y%-8.3lf X%-8.3lf Y%-8.3lf \xC2\xB1%-7.3lf X%-8.3lf Y%-8.3lf  %s", i + 1,
-                      r.stdX / f, r.stdY / f, r.x / f, r.y / f, up, r.dx / f, r.dy / f, ok ? "OK" : "NG");
-        lines_.emplace_back(buf);
+        lines_.push_back(inspectionRow(i, r, ok, tolerance, columns, f));
     }
     const bool english = englishForm(setup_.basic);
     // After the hole lines come the counts with their percentages of all holes, a judgement line,
     // nine blank lines and the sign-off line; in the non-English form the sign-off line ends with
     // the Material value.
     const int holes = ok_ + ng_;
-    lines_.emplace_back(kDashLine);
+    lines_.push_back(inspectionRule(columns));
     lines_.push_back("          OK       " + std::to_string(ok_) + "        " + percent(ok_, holes) +
                      "\xEF\xB9\xAA             NG       " + std::to_string(ng_) + "        " + percent(ng_, holes) +
                      "\xEF\xB9\xAA");
@@ -202,14 +315,11 @@
     const double dpm = setup_.dotsPerMm;
     if (kind() == 12) {
         c.setFont(fixedFont(11));
-        c.text(kListLeftMm * dpm, y, kDashLine);
+        // The same widths as the constructor gave the hole lines below.
+        const InspectionColumns columns = inspectionColumns(comparison_, setup_.display.unitFactor);
+        c.text(kListLeftMm * dpm, y, inspectionRule(columns));
         y += h_;
-        c.text(kListLeftMm * dpm, y,
-               englishForm(setup_.basic)
-                   ? "  No.     Theory Value        Actual Value    Tolerance      Difference      NG/OK"
-                   : "  No.    \xE7\x90\x86    \xE8\xAB\x96    \xE5\x80\xBC      \xE6\xAA\xA2    \xE9\xA9\x97    "
-                     "\xE5\x80\xBC     \xE5\x85\xAC\xE5\xB7\xAE\xE5\x80\xBC     \xE8\xAA\xA4    \xE5\xB7\xAE    "
-                     "\xE5\x80\xBC    NG/OK");
+        c.text(kListLeftMm * dpm, y, inspectionHead(englishForm(setup_.basic), columns));
         y += h_;
         return;
     }
